On the proxy style page of the gallery, the menu in each column is meant to stay open as part of the page. Today it disappears as soon as someone clicks an enabled item, and returning to the page does not bring it back. Nobody can see the "Checked" item change its mark, or compare the two columns after a click. The menu should stay in place when an item is chosen or when Escape is pressed in it. Items should still trigger and toggle as before, and the menu should still disappear along with its page.

The comment at the top of the file promises a menu that stays open inside the page, and the comment above createMenu says the same. The code gets only part of the way there. It creates a plain QMenu and calls setWindowFlags(Qt::Widget), so the menu is laid out as a child widget instead of opening as a popup. That settles how the menu appears, but it does not change what QMenu does once somebody uses it.

The cause lies in QMenu's own behaviour. When an enabled item is triggered, QMenu first closes itself and then activates the action, whatever its window flags are. It also closes itself when it handles Escape. For a popup this is correct, because the next popup() or exec() shows it again. Here nothing shows it again. QWidget::close() hides the widget explicitly, and an explicitly hidden child stays hidden when its parent is shown again. The gallery window creates a page when it is first shown, so a lost menu probably stays lost until the program is restarted.

Take a left click on the "Checked" item, which starts out checked. Under the present lines the menu receives a close event, the default handler accepts it, and the menu is hidden. Then the action toggles to unchecked, but the menu that would draw the cleared mark is already gone. With the new behaviour the same click sends the same close event, the menu ignores it, and close() returns false without hiding anything. The action still toggles from checked to unchecked, and the menu repaints with the mark cleared. A second click sets the mark again.

The smallest reliable place to intervene is closeEvent. Ignoring the event is the documented way for a QWidget to refuse to close, and both routes, triggering an item and pressing Escape, go through it. I therefore want a small QMenu subclass, PageMenu, whose closeEvent calls event->ignore(). Everything else in QMenu stays as it is: hovering, pressing, keyboard navigation, triggering and toggling.

I considered showing the menu again from a handler for triggered or aboutToHide. That would let the menu vanish first and then return, so the layout would probably collapse and expand around it, and with triggered Escape would need separate treatment because it triggers no action. Another option is to override mouseReleaseEvent and trigger the action by hand. That would duplicate QMenu's logic for disabled items and separators, bypass its internal mouse state, and still miss the keyboard. Overriding setVisible would also refuse a deliberate hide(), which goes further than the page needs.

Refusing to close makes sense only for a menu that is not a popup, because a popup that cannot be closed would trap the user. For that reason I move the setWindowFlags(Qt::Widget) call into the PageMenu constructor, next to the closeEvent override. Then nobody can create this kind of menu and forget the flag. The flag is still set before createMenu applies the style and adds the actions, so the order of setup does not change. createMenu keeps returning QMenu *, so the code that calls it needs no change.

The refusal must not get in the way when the page itself goes away. Hiding a parent hides its children without sending them close events, so the menu still disappears when the page is hidden, and it returns when the page is shown because it was never explicitly hidden. Deleting the page deletes the menu without asking closeEvent. Closing the gallery window sends the close event to the top-level window, not to a child widget, so the override cannot keep the program open. Disabled items never trigger, so a click on one leaves the menu alone both before and after.

PageMenu needs no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta-object therefore remains that of QMenu, and any style code that checks the widget's class with qobject_cast or inherits sees what it sees today. The class can live in the anonymous namespace with the other helpers. The override does use QCloseEvent as a complete type, so the file should include QtGui/QCloseEvent itself instead of relying on another header to bring it in.

A test should show the page, click the centre of the "Checked" item's actionGeometry() with the left button, and then check that the menu is still visible and that the action is no longer checked. It should also count the action's triggered signal, which must fire exactly once per click. Sending Escape to the menu should leave it visible too. Finally, hiding the page and showing it again should hide the menu and bring it back, which pins down that only closing is refused.

@@ -1,13 +1,15 @@
 /*
  * Shows DarkProxyStyle over the Fusion and the Windows style side by side. Each column has a
  * label, a menu that stays open inside the page, and a list of 30 clips, all drawn with that
- * column's proxy style. The entries table supplies each menu item's text, shortcut and enabled
- * state.
+ * column's proxy style. The menu can be used like any other: choosing an item triggers it, but
+ * does not close the menu. The entries table supplies each menu item's text, shortcut and
+ * enabled state.
  */
 #include "gallerypage.h"
 
 #include <nocturne/DarkProxyStyle>
 
+#include <QtGui/QCloseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -31,12 +33,33 @@
     {QT_TRANSLATE_NOOP("Gallery", "No number"), "Ctrl+N", true},
 };
 
-/// A menu that stays open as a part of the page.
+/// A menu that lies in a page and cannot be closed by using it.
+///
+/// QMenu closes itself when an item is triggered and on Escape. That suits a popup, which is
+/// opened anew each time, but nothing would show a menu again that is a part of a page.
+class PageMenu : public QMenu
+{
+public:
+    explicit PageMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        // As a plain widget the menu lies in the page's layout instead of opening as a popup.
+        setWindowFlags(Qt::Widget);
+    }
+
+protected:
+    /// Refuses to close. The menu still hides and shows together with its page, since that
+    /// sends no close event to the children.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+/// A menu that stays open as a part of the page, filled with the entries.
 QMenu *createMenu(QStyle *style, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    // As a plain widget the menu lies in the page's layout instead of opening as a popup.
-    menu->setWindowFlags(Qt::Widget);
+    auto *menu = new PageMenu(parent);
     menu->setStyle(style);
     for (const MenuEntry &entry : entries) {
         QAction *action = menu->addAction(Gallery::tr(entry.text));
@@ -46,6 +69,7 @@
         action->setEnabled(entry.enabled);
     }
     menu->addSeparator();
+    // A click toggles the mark in plain sight, as the menu stays open.
     menu->addAction(Gallery::tr("Checked"))->setCheckable(true);
     // The last action is the "Checked" item just added.
     menu->actions().constLast()->setChecked(true);
